An alert shown with showAndDismiss keeps its countdown running after that showing is over. If the alert is closed early and shown again, the old countdown still hides it. When the second showing is modal, the window disappears while its modal session keeps running, so the user is blocked with nothing to answer. An alert closed early also stays in memory until the old time is up. The countdown should belong to the showing that started it: it should end when the alert is closed or shown again, and the alert should be released then.

showAndDismiss stores a strong reference to the alert in mDismissKeepAlive, starts mDismissTimer and then calls showNonModal. At present two things end that state: the timer's own timeout, which hides the window and drops the reference, and abandon, which stops the timer explicitly. close, show and showNonModal do not touch either member, so a countdown outlives the showing it was started for.

The worst result is a modal one. Say showAndDismiss(3) is called, the alert is closed after 1 second, and show() is called on it at 2 seconds. Today the first timer still fires at 3 seconds and its slot calls window()->hide(). Hiding is all it does to the window: it does not call close, so Modal::stopModalForWindow is not reached and show() stays inside Modal::runModalForWindow. With the countdown ended at the 1-second close, nothing fires at 3 seconds and the alert stays up until it is answered or abandoned.

The second result concerns lifetime. showAndDismiss limits its argument to 86400 seconds, so after showAndDismiss(86400) and a close one minute later, mDismissKeepAlive holds the alert for the rest of the day, even if every other owner has dropped it. After the change, close queues the release of that reference, and the alert goes on a following pass of the event loop unless somebody else still holds it.

Making the timeout slot call close() instead of hide() looks simpler, but it treats the symptom. The modal session would end, yet the user would still lose an alert that was meant to wait for an answer, and the reference would still be held for the full time. The stale countdown is the cause, so it has to end at close and at each new showing. I put the stop and the release into one file-local function, endDismissal, which takes the timer and the reference as arguments. That way the header needs no new member, and the timeout slot can use it as well.

The release has to remain deferred. The stored reference may be the last one, and dropping it directly inside close would delete the alert while its own member function is running. The timeout slot already solves this by handing the reference to Dispatch::main, and endDismissal keeps that hop together with the reason for it. In close I call it last, after the modal session has been stopped, so that nothing in that function runs after the release is queued.

The order inside showAndDismiss must change too. showNonModal now ends any countdown it finds, so a timer started before that call would be stopped immediately and the alert would never dismiss itself. I therefore show first, then take the reference and start the timer. A repeated call behaves as it does now: showAndDismiss(3) followed by showAndDismiss(10) two seconds later hides the window about 10 seconds after the second call, because starting the timer already restarts it today.

abandon needs an adjustment because it calls close and then signal. close now stops the timer and moves the stored reference out, so the lines in abandon that did this have no work left. What abandon does need is an assurance that the alert survives until signal has run, so it takes its own reference through weak_from_this() at the start. For an alert that is not owned by a shared_ptr this reference is empty, and abandon runs without it.

A test should call showAndDismiss with a short time, close the alert, show it again with showNonModal, wait past that time and expect the window to be visible still. The same sequence with show() should find the modal session and the window both present after the old time, and then answer the alert to leave the loop. A third case should use a long time, drop the outside reference, close the alert, and expect a weak pointer to expire once events have been processed. An undisturbed showAndDismiss should also still hide its window and release the alert when its time is up.

@@ -47,6 +47,16 @@
   return clock ? clock() : std::chrono::steady_clock::now();
 }
 
+// Ends the countdown of a showAndDismiss: stops its timer and lets go of the alert it kept
+// alive. That may be the last reference, so it goes only after the alert's function that
+// runs now has returned. The hop, unlike a bare queued call, is dropped safely when the
+// program ends first.
+void endDismissal(QTimer& timer, std::shared_ptr<KL_Alert>& keepAlive) {
+  timer.stop();
+  std::shared_ptr<KL_Alert> keep = std::move(keepAlive);
+  if (keep) Dispatch::main([keep] {});
+}
+
 }  // namespace
 
 void KL_Alert::setClockForTesting(Clock clock) { alertClock() = std::move(clock); }
@@ -64,10 +74,7 @@
   mDismissTimer.setSingleShot(true);
   connect(&mDismissTimer, &QTimer::timeout, this, [this] {
     if (isWindowLoaded()) window()->hide();
-    // Let go of the alert after this slot has returned: it may be the last reference. The
-    // hop, unlike a bare queued call, is dropped safely when the program ends first.
-    std::shared_ptr<KL_Alert> keep = std::move(mDismissKeepAlive);
-    if (keep) Dispatch::main([keep] {});
+    endDismissal(mDismissTimer, mDismissKeepAlive);
   });
   if (qApp != nullptr) connect(qApp, &QCoreApplication::aboutToQuit, this, &KL_Alert::abandon);
   liveAlerts().append(this);
@@ -242,6 +249,9 @@
     signal();
     return;
   }
+  // The countdown of an earlier showAndDismiss would hide the window and leave the modal
+  // session running behind it.
+  endDismissal(mDismissTimer, mDismissKeepAlive);
   mIsModal = true;
   attachToOwner(true);
   QWidget* w = window();
@@ -253,6 +263,7 @@
 
 void KL_Alert::showNonModal() {
   KV_ASSERT_GUI_THREAD();
+  endDismissal(mDismissTimer, mDismissKeepAlive);
   mIsModal = false;
   attachToOwner(false);
   showWindow();
@@ -261,9 +272,11 @@
 void KL_Alert::showAndDismiss(double seconds) {
   KV_ASSERT_GUI_THREAD();
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+  // Shown first: showNonModal ends the countdown of an earlier showing, and would end this
+  // one's too.
+  showNonModal();
   mDismissKeepAlive = weak_from_this().lock();
   mDismissTimer.start(static_cast<int>(std::min(seconds, 86400.0) * 1000));
-  showNonModal();
 }
 
 AlertResponse KL_Alert::blockingShow() {
@@ -297,6 +310,8 @@
   if (oHelpPopover) oHelpPopover->close();
   WindowController::close();
   if (mIsModal && isWindowLoaded()) Modal::stopModalForWindow(window());
+  // The showing is over, and its countdown with it: a later showing is not cut short.
+  endDismissal(mDismissTimer, mDismissKeepAlive);
 }
 
 void KL_Alert::signal() {
@@ -382,10 +397,10 @@
 
 void KL_Alert::abandon() {
   KV_ASSERT_GUI_THREAD();
-  mDismissTimer.stop();
+  // close() lets go of the reference a countdown held: the alert stays until it has
+  // signalled.
+  std::shared_ptr<KL_Alert> keep = weak_from_this().lock();
   mResponse = AlertResponseCancel;
   close();
   signal();
-  std::shared_ptr<KL_Alert> keep = std::move(mDismissKeepAlive);
-  if (keep) Dispatch::main([keep] {});
-}
+}
